The agent program's tests say that asking for a date whose run is already completed runs nothing again, but they only compare the success message, which a repeated run would print too. Make the tests prove it: with files changed after completion, the finished date's report and its stored copy must stay as they were, and the next day's run must still count those changes. Otherwise a silent rewrite of a finished report would go unnoticed.

The comment on the repeated run for 2025-03-02 claims that nothing runs again, but the assertion beneath it compares only the output with "日报任务执行成功\n". A program that scanned the folder again, rewrote the report and finished normally would print the same line. Nothing in the work folder changes between the two calls either, so the test does not set up a situation in which a repeat would matter, and it never looks at the report afterwards.

The report asserted just above has the counts 新增 2 · 修改 1 · 删除 1. Suppose the program did repeat the run. With the first run's baseline already committed, the second scan would probably find no changes and replace those counts with zeros, and the present assertion would still pass. Under the new lines I write late.txt and change notes.txt before repeating the command. A repeated run would then most likely report one added and one modified file instead of 2, 1 and 1, and the comparison with the text saved beforehand would fail.

The report exists both as a Markdown file and as an artifact in agent.db, so I check both. The fixture already has report() for the file, and I add artifact() beside it for the database. It opens a RunStore for the call, finds the run by date and returns its ReportResult. RunStore keeps no connection between operations, so reading while no agent process is running is safe. If there is no run for the date, value() throws and the test fails instead of dereferencing an empty optional. I compare artifacts with ReportResult's own equality inside EXPECT_TRUE, because googletest could print the struct only as raw bytes. I considered comparing the whole RunRecord, but that includes updated_at, and whether wiring or bookkeeping may touch that field is a separate question from whether the report is produced again.

An unchanged report is not quite enough. A repeat could scan, move the baseline forward and then leave the report alone, and the late edits would disappear from every later report. So the test goes on to 2025-03-03 and expects 新增 1 · 修改 1 · 删除 0, with late.txt listed as added and notes.txt as modified. The new notes.txt text is longer than any earlier one, so the change does not depend on timestamps. I match only the start of each list line, since the recognition note at its end is not the subject here.

Finally I ask for 2025-03-02 once more, now that a later day is finished. By then the baseline has moved on, so a run that wrongly started would probably find nothing and write zero counts, while the expected answer is still the saved report. All of this stays in the existing test, because it needs exactly the completed second day that the test has just built, and a separate test would have to repeat that setup. The original output check remains, and the refusal of 2025-02-30 still follows. No production code has to change.

@@ -58,6 +58,12 @@
         FolderRegistry(root / ".daily-report" / "folders.json").add("工作", work);
     }
     std::string report(const std::string& date) { return fs::read_file(root / ".daily-report" / "reports" / (date + ".md")); }
+    // The report artifact the database holds for the date's run, read through a store opened for
+    // this call; a date without a run throws, which fails the test.
+    ReportResult artifact(const std::string& date) {
+        RunStore store(root / ".daily-report" / "agent.db");
+        return store.get_report_artifact(store.get_by_date(date).value().run_id);
+    }
 };
 
 // Exit code 2 covers both a bad command line (an unknown trigger) and a config that fails
@@ -142,8 +148,26 @@
               "## 文件变更\n新增 2 · 修改 1 · 删除 1\n\n- 新增｜b.png｜仅记录变更\n- 新增｜new.txt｜已识别内容\n"
               "- 修改｜notes.txt｜已识别内容\n- 删除｜old.md｜仅记录变更\n");
 
-    // A completed run is reported as it is; nothing runs again.
+    // A completed run is reported as it is; nothing runs again. The files changed in between would
+    // alter the counts of a second run, so the report and its stored artifact must both stay put.
+    const std::string finished = report("2025-03-02");
+    const ReportResult stored = artifact("2025-03-02");
+    dir.write("work/late.txt", "late");
+    dir.write("work/notes.txt", "alpha beta gamma delta epsilon");
     EXPECT_EQ(agent(config, "run --date 2025-03-02").output, "日报任务执行成功\n");
+    EXPECT_EQ(report("2025-03-02"), finished);
+    EXPECT_TRUE(artifact("2025-03-02") == stored);
+
+    // The baseline was not moved either: the next day still counts both changes.
+    EXPECT_EQ(agent(config, "run --date 2025-03-03").code, 0);
+    const std::string day3 = report("2025-03-03");
+    EXPECT_NE(day3.find("新增 1 · 修改 1 · 删除 0"), std::string::npos) << day3;
+    EXPECT_NE(day3.find("- 新增｜late.txt｜"), std::string::npos);
+    EXPECT_NE(day3.find("- 修改｜notes.txt｜"), std::string::npos);
+
+    // The same holds for a completed date once a later day is finished.
+    EXPECT_EQ(agent(config, "run --date 2025-03-02").output, "日报任务执行成功\n");
+    EXPECT_EQ(report("2025-03-02"), finished);
     // An impossible calendar date is refused with the generic failure message, not the usage
     // message.
     EXPECT_EQ(agent(config, "run --date 2025-02-30").output, "操作失败，请检查配置或本地运行环境\n");
